The sound test for mosquitoes and footsteps leaves much of what a player hears unchecked. It compares only the nearest buzz with the farthest, so a buzz that never reaches full volume up close, or never falls silent far away, still passes. Footsteps are merely counted: a step that makes no sound passes too, as do steps that continue after the player stops.

Please check a buzz at known places around the camera, and check that each step during the walk is heard and that standing still is silent. Buzzing and walking should fail separately.

The present test covers two unrelated behaviours in one body. It ends its mosquito part with EXPECT_GT on the gains of nearest and farthest, then presses W, waits two seconds and checks that StepsTaken lies between 3 and 6. If a buzz is not playing or the scene changes, the footstep part can be skipped or blamed for something it has nothing to do with. I split it, so the name of the failing test says which sound is wrong.

The gain comparison is relative, and it depends on wherever the mosquitoes happen to fly. AudioSource promises more than an order: a spatial source has full volume within minDistance and is silent from maxDistance. Suppose the attenuation gave 0.6 of the volume at the camera and 0.1 beyond maxDistance. The nearest buzz would still be louder than the farthest, and the present check would pass although both promises are broken.

To pin those promises down I need a source at a place I choose. Checking each mosquito against its own limits would depend on whether any of them is close enough or far enough at that moment, so it could pass without checking anything. Moving the mosquito itself is no better, because its own behaviour probably moves it again on the next frame. I therefore detach Mosquito0's Buzz with SetParent(nullptr) and place it relative to the camera. It remains the real authored source with its real distances, but it stays where it is put. I assert IsPlaying after detaching it, so a stopped source is reported as such and not as a wrong gain.

The distances come from the source's own fields, so retuning the sound in the content does not break the test. With a minDistance of 1 and a maxDistance of 20, which are the defaults in AudioSource, the buzz goes to 0.5, 10.5, -10.5 and 21 units along the camera's right. The first place must give exactly EffectiveVolume, the second a gain strictly between 0 and that volume, and the last a gain of 0. The two middle places also fix the sign of HeardPan on both sides, whatever the mosquitoes are doing. One frame passes after each placement, because the comment at the top of the tests asks for scene time between a change and its measurement.

For footsteps, the counter alone proves little. If FootstepSounds raised its count to 5 but never played its step source, the present bounds of 3 and 6 would both hold. I step the walk one frame at a time and look at the source in the frame where StepsTaken goes up. There the source must be playing, and its pitch must lie within pitchSpread of 1, as the component documents. A look at the source only after the walk would not do, since the last step's clip may already have finished by then.

The walk stays at two seconds: 200 frames at GameScene's default frame delta of 0.01. That keeps the bounds of 3 and 6 and the "3 m/s for 2 s" message valid. I allow a tiny tolerance on the pitch for rounding at the edge of the spread. The lower bound of 3 also guarantees that the checks inside the loop really run.

Standing still needs its own check, because a counter driven by time instead of distance would look right during the walk. After W is released I let half a second pass, in case the player slows down gradually, and then remember the count. Another second must leave it unchanged. With a count of 5 after the walk, a timed counter would probably reach 7 or so and fail, while the documented behaviour stays at 5.

The new tests clear the objective panel in the same way as the present one, with two frames before and two after ObjectiveOff. I repeat those lines instead of adding a helper, since each test then reads on its own. The comment that speaks of both tests becomes false with four of them, so its wording has to change too. The comparison of nearest with farthest stays, because it still checks the real swarm in flight, which the single placed source does not.

@@ -13,7 +13,7 @@
 
 // Runs the GamePlay scene and asks its audio sources what is actually heard, through HeardGain and
 // HeardPan. The objective panel is already up when the scene starts and holds the music down, so
-// both tests call ObjectiveOff: one to watch the music recover, the other to clear the panel
+// each test calls ObjectiveOff: the first to watch the music recover, the others to clear the panel
 // before listening to the room. Scene time has to pass, through Seconds or Frames, between such a
 // change and its measurement.
 TEST(GameSound, MusicDipsWhileTheObjectiveOrANoticeShows) {
@@ -35,7 +35,7 @@
   EXPECT_LT(music.HeardGain(), 0.5f * music.EffectiveVolume());
 }
 
-TEST(GameSound, MosquitoesAreHeardFromWhereTheyFlyAndWalkingMakesSteps) {
+TEST(GameSound, MosquitoesAreHeardFromWhereTheyFly) {
   GameScene g("GamePlay");
   g.Frames(2);
   g.Get<GameManager>("/GameManager").ObjectiveOff();
@@ -59,14 +59,63 @@
     }
   }
   EXPECT_GT(nearest->HeardGain(), farthest->HeardGain());
+}
 
+TEST(GameSound, ABuzzFadesWithDistanceAndKeepsToItsSide) {
+  GameScene g("GamePlay");
+  g.Frames(2);
+  g.Get<GameManager>("/GameManager").ObjectiveOff();
+  g.Frames(2);
+  const Transform& camera = g.At("/Player/Head").GetTransform();
+  auto& buzz = g.Get<AudioSource>("/Activities/Activity0/Pests/Mosquito0/Buzz");
+  // Taken off its mosquito, the buzz stays where it is put.
+  buzz.GetEntity().SetParent(nullptr);
+  ASSERT_TRUE(buzz.IsPlaying());
+  auto putToTheRight = [&](float units) {
+    buzz.GetTransform().SetPosition(camera.Position() + units * camera.Right());
+    g.Frames(1);
+  };
+  const float fullWithin = buzz.minDistance;
+  const float silentFrom = buzz.maxDistance;
+  const float between = 0.5f * (fullWithin + silentFrom);
+
+  putToTheRight(0.5f * fullWithin);
+  EXPECT_FLOAT_EQ(buzz.HeardGain(), buzz.EffectiveVolume());
+  putToTheRight(between);
+  EXPECT_GT(buzz.HeardGain(), 0.0f);
+  EXPECT_LT(buzz.HeardGain(), buzz.EffectiveVolume());
+  EXPECT_GT(buzz.HeardPan(), 0.0f);
+  putToTheRight(-between);
+  EXPECT_LT(buzz.HeardPan(), 0.0f);
+  putToTheRight(silentFrom + 1.0f);
+  EXPECT_FLOAT_EQ(buzz.HeardGain(), 0.0f);
+}
+
+TEST(GameSound, WalkingMakesStepsAndStandingStillIsSilent) {
+  GameScene g("GamePlay");
+  g.Frames(2);
+  g.Get<GameManager>("/GameManager").ObjectiveOff();
+  g.Frames(2);
   const auto& steps = g.Get<FootstepSounds>("/Player");
+  ASSERT_TRUE(steps.step);
   EXPECT_EQ(g.Run("key W down"), "ok");
-  g.Seconds(2);
+  // 2 s, frame by frame, to catch the step source in the very frame of each step.
+  for (int frame = 0; frame < 200; ++frame) {
+    const int before = steps.StepsTaken();
+    g.Frames(1);
+    if (steps.StepsTaken() == before) continue;
+    EXPECT_TRUE(steps.step->IsPlaying()) << "step " << steps.StepsTaken();
+    EXPECT_NEAR(steps.step->pitch, 1.0f, steps.pitchSpread + 1e-4f);
+  }
   g.Run("key W up");
   // About 6 m are walked, so 3 to 6 steps means a stride of 1 to 2 m.
   EXPECT_GE(steps.StepsTaken(), 3) << "3 m/s for 2 s";
   EXPECT_LE(steps.StepsTaken(), 6);
+
+  g.Seconds(0.5f);  // time to come to a stop
+  const int stopped = steps.StepsTaken();
+  g.Seconds(1);
+  EXPECT_EQ(steps.StepsTaken(), stopped);
 }
 
 }  // namespace
